When several languages are allowed and the language pack tried first does not load, for example because its file is damaged, text recognition returns an empty string, even if another allowed pack could read the image. A pack that fails to load says nothing about whether the image contains text. Recognition should carry on with the remaining allowed packs, so that one bad pack does not hide readable text.

In `recognize`, the first candidate is read before the loop, and `if (!best.foundLines) return {};` ends the call when that reading has no lines. The comment justifies this by saying that the page layout does not depend on the pack, so no line for one pack means no text at all. That holds only if the pack actually ran. In `read`, `if (!api) return {};` returns a default `Reading` whose `foundLines` is false, which is exactly what a blank image produces. The caller cannot tell "nothing there" from "this pack never loaded", and it gives up in both cases.

I want `read` to report the two outcomes differently, so it returns `std::optional<Reading>`, with `std::nullopt` only when the engine is not available. A further flag in `Reading` would also work, but a caller could forget to check it, whereas the optional makes the missing reading explicit. Simply dropping the early return is not an option: every image without text would then be read by each candidate, which is slow and gives noise more chances to pass as text. A failing `Recognize` is a different matter, because the pack has loaded by then and the trouble probably lies with the image. I keep its present result by returning an explicit `Reading{}`; a bare `{}` would now silently become an empty optional.

In `recognize`, the first read moves into the loop, which starts at index 0 with `best` empty. A candidate that does not load is skipped. The first one that does load takes the role the first candidate has today: if it finds no lines, the call returns an empty string, and otherwise it becomes `best` whatever its confidence. The skip for a confident reading needs a reading to compare with, so it now also requires `best`. `bestScript` starts as `lead`, but that value has no effect until `best` is set. With a single candidate there is no other pack to turn to, so a failed load still yields an empty string through `value_or`.

Take an image of Chinese text for which `detectScript` gives `Script::han`, with candidates `chi_sim`, `chi_tra` and `eng` in that order, and a damaged `chi_sim`. Today the first `read` gives `foundLines` false and confidence 0, and the result is an empty string. With the change, `chi_sim` is skipped and `chi_tra` is read. If it finds lines with confidence 90, it becomes `best`, `eng` is skipped because 90 is at least `kConfidentReading`, and the `chi_tra` text is returned. If `chi_sim` loads and the image is blank, both versions return an empty string after one reading.

A test should put a damaged pack first beside a working one and expect the text from the working one, and also expect an empty string when no pack loads. The folder of packs is probably looked up once per process, so such a test likely needs a process of its own with `TESSDATA_PREFIX` set beforehand. The existing expectation that an image of plain shapes gives an empty string with all languages allowed guards the early return, which has to stay for packs that do load.

@@ -345,14 +345,16 @@
     bool foundLines = false;  // before the unsure ones were left out
 };
 
-Reading read(const QImage& gray, const Candidate& candidate)
+// What the candidate's packs read in the image; nothing when they do not load, which says nothing
+// about the image.
+std::optional<Reading> read(const QImage& gray, const Candidate& candidate)
 {
     const Engine api(candidate.packs, tesseract::OEM_LSTM_ONLY);
-    if (!api) return {};
+    if (!api) return std::nullopt;
     const bool asBlock = candidate.script == Script::hangul || candidate.script == Script::japanese;
     api->SetPageSegMode(asBlock ? tesseract::PSM_SINGLE_BLOCK : tesseract::PSM_AUTO);
     api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
-    if (api->Recognize(nullptr) != 0) return {};
+    if (api->Recognize(nullptr) != 0) return Reading{};
     Reading reading;
     QStringList lines;
     std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
@@ -467,30 +469,32 @@
     if (candidates.isEmpty()) return {};
     keepNumericRuntimeToThisThread();
     const QImage gray = grayscale(image);
-    if (candidates.size() == 1) return read(gray, candidates.first()).text;
+    if (candidates.size() == 1) return read(gray, candidates.first()).value_or(Reading{}).text;
 
     // The detected script's packs first; without a script, the Latin packs, which are quickest.
     const std::optional<Script> script = detectScript(gray);
     const Script lead = script.value_or(Script::latin);
     std::stable_partition(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.script == lead; });
 
-    Reading best = read(gray, candidates.first());
-    // The page layout does not depend on the pack: no line for one means no text at all.
-    if (!best.foundLines) return {};
-    Script bestScript = candidates.first().script;
-    for (qsizetype i = 1; i < candidates.size(); ++i) {
+    std::optional<Reading> best;  // none until a candidate's packs have loaded
+    Script bestScript = lead;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
         const Candidate& candidate = candidates[i];
         // Simplified and Traditional Chinese look alike to the detector; only their readings tell.
         const bool sameFamily = candidate.script == bestScript && candidate.script == Script::han;
         const bool detected = script && candidate.script == *script;
-        if (!sameFamily && !detected && best.confidence >= kConfidentReading) continue;
-        Reading reading = read(gray, candidate);
-        if (reading.confidence > best.confidence) {
+        if (best && !sameFamily && !detected && best->confidence >= kConfidentReading) continue;
+        std::optional<Reading> reading = read(gray, candidate);
+        if (!reading) continue;
+        // The page layout does not depend on the pack: no line for the first one that loads means
+        // no text at all.
+        if (!best && !reading->foundLines) return {};
+        if (!best || reading->confidence > best->confidence) {
             best = std::move(reading);
             bestScript = candidate.script;
         }
     }
-    return best.text;
+    return best ? best->text : QString();
 }
 
 void setIdleEngineLife(std::chrono::milliseconds life) { EngineShelf::shared().setIdleLife(life); }
